The menu, level and mission songs each loop over only four bars with the same lead pattern in every bar, so the mission song is back at its start after about 7.6 seconds and wears thin over a 90-second mission. Give these three songs a longer loop: the same chords twice through, with a different lead pattern the second time and a short drum fill leading back to the start. Their loops become twice as long and must still join without a seam. The panel music should keep sounding exactly as it does now.

A Song today holds a tempo, four chord roots, three flags and one eight-step lead pattern, and Music turns that into a loop of exactly four bars, because length is 4 * bar. The lead reads song.arp in each of those bars, so the only thing that changes from bar to bar is the chord under it. When the loop comes round, the listener hears the same four bars again.

The numbers show how quickly that happens. kMissionSong runs at 126 beats per minute, so a beat is about 0.476 s, a bar about 1.905 s and the whole loop about 7.62 s. The timed mission scene asks for its music with a length of 90 s, and samples shorter than a clip's length repeat until it is over. One mission therefore plays the same 7.62 s nearly twelve times. The menu asks for length 0, which means the voice plays until stopped, so its 8.57 s loop can repeat for as long as the player stays there.

The remedy should come from the song description, since that is where a song's character already lives. I give Song a rounds count, which says how many times the four chords are played in one loop, and a second lead pattern called answer for every second round. Both have default values and stand at the end of the struct. A song that names neither, such as kPanelSong, is still a valid initialiser and means one round.

I considered building the music to the length the scene requests, but that does not fit. A request of 0 gives no length to build to, and 90 s is not a whole number of bars at 126 beats per minute, so the loop would break in the middle of a bar. I also considered drawing lead notes at random from a fixed seed. That would be repeatable, but nobody could choose the tune, whereas a written pattern can be read and adjusted. A std::vector of patterns would also work, but a count and a fixed std::array keep the songs plain constant data like the fields they already have.

In Music the loop now covers bars = 4 * song.rounds, and length is that count times bar. For two rounds the mission song becomes about 15.24 s, and the menu song at 112 beats per minute becomes about 17.14 s. The layers are still looped tracks of a whole number of bars, so notes that run past the end wrap to the start as before. The join between the two rounds needs no care of its own: the fourth chord is followed by the first chord there, exactly as it is at the end of the loop.

Two places in the bar loop use b as if it were always the position within the four chords, and both have to change. Indexing song.chords with b would read past the array from bar 4 onwards. The check b != 3, which keeps a major third in the last bar of a minor song, would miss bar 7. In kLevelSong that bar has root -2, and its third has to be 2 as in bar 3; left alone, the check would give 1 and the second round would end on a different chord. I therefore compute inRound = b % 4 and use it for both, while at stays b * bar because the time really does run on.

The lead picks its pattern once per bar from b / 4. Take the first bar of each round in kLevelSong, where the root is 0 and the tones are 0, 3 and 7. In bar 0 the first step of arp is 0, which gives semitone 0, the same as today. In bar 4 the first step of answer is 3, which gives the root an octave up, semitone 12. Today there is no bar 4, and the listener would hear semitone 0 again at that moment. The new patterns stay within 0 to 4 or -1 for a rest, so they use values that the lead code already handles, and in the level and mission songs the rests fall on the same steps as in arp, which keeps the rhythm recognisable.

A different lead alone would leave the return to the start unmarked, so the last bar also gets a drum fill. DrumFill plays eight sixteenth hits over the last two beats, with noise levels rising from 0.12 to 0.33. Even the last hit stays below the 0.35 of the regular snare, so the fill leads into the first beat without standing out as a loud event. The regular snare on the fourth beat gives way in that bar, because it would otherwise land exactly on the fifth hit of the fill. The kick and hats carry on underneath.

The fill is limited to songs with more than one round, since in a four-bar loop it would come round so often that it would become part of the repetition. It is also placed after the check on song.drums, so a song without drums gets none. Its last hit starts a quarter of a beat before the end of the loop, and at 132 beats per minute its 0.12 s slightly exceeds the time left. That is harmless, because the drums track is looped and its envelope has already faded.

Noise seeds deserve a look because b now reaches 7. The regular snare seeds 50 + b * 4 + q then go up to 81 and the hat seeds up to 319, so starting the fill at 400 keeps all three ranges apart. Bars 0 to 3 keep the seeds they have now. The first round is therefore built from the same notes and noise as the present loop, although the mix is probably normalised as a whole, which could shift its level slightly.

The cost is in size and preparation time. At 44100 samples per second and 16 bits, the finished mission loop grows from roughly 0.67 MB to 1.34 MB, and making it takes about twice the work. This happens once per stored clip and not during mixing, so I accept it for the three songs that play longest. For kPanelSong, bars is 4, the pattern is always arp and fill is false, so every call it makes has the same arguments as today.

A test can pin this down through the public clips. The samples of the menu, level and mission music should last eight bars at their tempo, allowing a sample or so for rounding, and the panel music should still last four bars of 84 beats per minute, about 11.43 s. The second half of each longer loop should differ from its first half by more than rounding. Making the same song twice should still give equal samples, since the fill uses fixed seeds.

@@ -323,7 +323,7 @@
   return t;
 }
 
-// ---- Music: a few bars that loop without a seam
+// ---- Music: rounds of four bars that loop without a seam
 
 struct Song {
   float bpm;
@@ -332,21 +332,45 @@
   bool drums;
   bool driving;            // eighth-note bass and a busier beat
   std::array<int, 8> arp;  // chord-tone pattern of the lead, -1 for a rest
+  // Times through the four chords before the loop repeats. With more than one, the last bar of
+  // the loop ends in a drum fill if the song has drums.
+  int rounds = 1;
+  std::array<int, 8> answer{};  // the lead's pattern in every second round, written like arp
 };
 
+// Eight sixteenths on the snare that lead back to the start of a loop, over two beats from `at`.
+void DrumFill(Track& drums, float at, float beat) {
+  for (int k = 0; k < 8; ++k) {
+    const float t = at + static_cast<float>(k) * beat / 4;
+    // The hits swell from 0.12 to 0.33. Even the last stays under the 0.35 of the regular snare, so
+    // the fill pushes towards the next bar without standing out of the song.
+    const float level = 0.12f + 0.03f * static_cast<float>(k);
+    // The body of the drum steps down every second hit: 260, 230, 200 and 170 Hz.
+    const float pitch = 260.0f - 30.0f * static_cast<float>(k / 2);
+    // Seeds from 400 up are clear of those of the regular snare and the hats.
+    drums.Noise(t, 0.12f, level, {0.001f, 0, 0.08f}, 4000, 0, 400 + k);
+    drums.Tone(t, 0.1f, pitch, pitch * 0.8f, Wave::Sine, level * 0.7f, {0.001f, 0, 0.08f});
+  }
+}
+
 Track Music(const Song& song) {
-  // The loop length follows from the tempo: 112 beats per minute give a bar of about 2.14 s and
-  // four bars of about 8.57 s.
+  // The loop length follows from the tempo and the rounds: 112 beats per minute give a bar of
+  // about 2.14 s, so one round lasts about 8.57 s and two last about 17.14 s.
   const float beat = 60.0f / song.bpm;
   const float bar = 4 * beat;
-  const float length = 4 * bar;
+  const int bars = 4 * song.rounds;
+  const float length = static_cast<float>(bars) * bar;
   Track pad(length, true), bass(length, true), lead(length, true), drums(length, true),
       hats(length, true);
-  for (int b = 0; b < 4; ++b) {
-    const int root = song.chords[b];
-    // The last bar keeps a major third even in a minor song. With kMinorRun the chords are A
-    // minor, F minor, C minor and G major.
-    const int third = root + (song.minor && b != 3 ? 3 : 4);
+  for (int b = 0; b < bars; ++b) {
+    const int inRound = b % 4;
+    const std::array<int, 8>& arp = (b / 4) % 2 == 1 ? song.answer : song.arp;
+    // A loop of a single round goes without the fill, which would come round too often.
+    const bool fill = song.rounds > 1 && b == bars - 1;
+    const int root = song.chords[inRound];
+    // The last bar of a round keeps a major third even in a minor song. With kMinorRun the chords
+    // are A minor, F minor, C minor and G major.
+    const int third = root + (song.minor && inRound != 3 ? 3 : 4);
     const int tones[3] = {root, third, root + 7};
     const float at = b * bar;
     for (int n : tones)
@@ -362,10 +386,10 @@
                 {0.004f, step * 0.3f, step * 0.5f});
     }
     for (int k = 0; k < 8; ++k) {
-      if (song.arp[k] < 0) continue;
+      if (arp[k] < 0) continue;
       // Values 0 to 2 pick root, third and fifth, and 3 to 5 the same tones an octave up. In a C
       // major bar, 4 gives the third, 7, plus 12, so semitone 19.
-      int n = tones[song.arp[k] % 3] + (song.arp[k] >= 3 ? 12 : 0);
+      int n = tones[arp[k] % 3] + (arp[k] >= 3 ? 12 : 0);
       lead.Tone(at + k * bar / 8, bar / 8, Note(n), Note(n), Wave::Square, 0.25f,
                 {0.003f, 0.02f, bar / 8});
     }
@@ -373,10 +397,11 @@
     for (int q = 0; q < 4; ++q) {
       const float t = at + q * beat;
       // Driving songs get a kick on every beat, the others on the first and third. The snare below
-      // falls on the second and fourth in both.
+      // falls on the second and fourth in both, but leaves the fourth to the fill where there is
+      // one, since a hit of the fill starts at the same moment.
       if (song.driving || q % 2 == 0)
         drums.Tone(t, 0.3f, 150, 45, Wave::Sine, 0.9f, {0.001f, 0, 0.25f});
-      if (q % 2 == 1) {
+      if (q % 2 == 1 && !(fill && q == 3)) {
         drums.Noise(t, 0.2f, 0.35f, {0.001f, 0, 0.15f}, 4000, 0, 50 + b * 4 + q);
         drums.Tone(t, 0.1f, 200, 160, Wave::Sine, 0.25f, {0.001f, 0, 0.08f});
       }
@@ -384,6 +409,7 @@
         hats.Noise(t + h * beat / 2 + (song.driving ? 0 : beat / 2), 0.05f, 0.2f,
                    {0.0005f, 0, 0.04f}, 0, 0, 200 + b * 16 + q * 2 + h);
     }
+    if (fill) DrumFill(drums, at + 2 * beat, beat);
   }
   // A filter works on a whole track, so the layers stay apart until here. Filtering after the mix
   // would dull the hats along with the bass.
@@ -405,10 +431,15 @@
 constexpr std::array<int, 4> kMajorRun{3, 0, -4, -2};
 constexpr std::array<int, 4> kMinorRun{0, -4, 3, -2};
 
-const Song kMenuSong{112, kMajorRun, false, true, false, {0, 1, 2, 4, 3, 2, 1, -1}};
-const Song kLevelSong{132, kMinorRun, true, true, true, {0, -1, 0, 2, -1, 1, 2, 3}};
+// The songs that play longest go through their chords twice, the second time with an answer that
+// starts an octave up. The panel song stays at one round.
+const Song kMenuSong{112, kMajorRun, false, true, false, {0, 1, 2, 4, 3, 2, 1, -1}, 2,
+                     {3, 2, 4, 3, 1, 2, 0, -1}};
+const Song kLevelSong{132, kMinorRun, true, true, true, {0, -1, 0, 2, -1, 1, 2, 3}, 2,
+                      {3, -1, 2, 4, -1, 3, 2, 1}};
 const Song kPanelSong{84, kMajorRun, false, false, false, {0, 2, 4, 2, 3, 2, 1, 2}};
-const Song kMissionSong{126, {5, 1, 8, 3}, true, true, true, {0, 2, -1, 1, 3, -1, 2, 1}};
+const Song kMissionSong{126, {5, 1, 8, 3}, true, true, true, {0, 2, -1, 1, 3, -1, 2, 1}, 2,
+                        {3, 2, -1, 4, 3, -1, 1, 2}};
 
 // ---- The book of recipes
 
